The Converter tests repeat the same plumbing. Checks of the converted image spell out the node run and the pin lookup again, and the node map test repeats its feature lookups. This buries the image and the expected result, which are what a reader needs. One pixel type is a cast raw number although the enumeration names it. In the pixel type loop, a wrong width or height does not say which source type failed. Please remove this repetition, keep every existing expectation, and make each failed check in that loop identify its source type.

These tests ask one question again and again: given this image, what comes out on "ImageConverted"? The present lines answer it by hand each time. They build a map with an "Image" entry, pass it to `converter.run`, give the result to `image` with the pin name, and often dereference the pointer for `bytesOf`. The RGB8 check, the pixel type loop and the orientation check at the end each do this in a slightly different layout, so the reader has to unpick the nesting before reaching the pixels.

The fixture already has `image`, but it covers only the last step, reading a pin from outputs that somebody else produced. The natural place for the missing step is next to it. I add `convert`, which takes the input variant, runs the node and returns the converted image. On top of it I add `convertedBytes`, which takes a pixel type, a size and the pixels, and returns the converted bytes. Two of the three places want exactly those bytes, and both use images without padding, so the helper fixes the padding at 0 and says so in its comment.

I keep `image` as it is in behaviour. The first test compares the "Image" pin with the "ImageConverted" pin of the same run, so it needs the whole output map and cannot go through `convert`. Folding everything into one helper that returns both images would make the other checks carry a value they do not use. The long type `Utils::COWPtr<Core::IImage>` would now stand in three places in the fixture, so I give it the short alias `ImagePtr` there.

Lifetime deserves a look, because `convert` returns a pointer taken from a temporary map. The `COWPtr` takes its own count on the shared object, so the image outlives the map that `run` returned. There is a small difference in the RGB8 check: today the map `rgb` is still alive when a non-const temporary pointer is dereferenced, so the access detaches and reads a clone. With the helper the map is gone by then, and the pointer is probably the only owner, so no clone is needed. The bytes compared are equal either way.

Take the RGB8 example with concrete values. The input is a 2x1 image with the bytes {10, 20, 30, 40, 50, 60}, and the expected output is {30, 20, 10, 255, 60, 50, 40, 255}. Today the input sits inside a nested brace expression, the result goes into `rgb`, and a second statement picks the pin. Afterwards the type, the size, the input bytes and the expected bytes stand together in one `EXPECT_EQ`. The expected vector does not change, and neither does the explanation of the byte order above it.

In the loop over the pixel types, the repetition is in the messages as well. The error check and the pixel type check each stream `std::hex << source`, while the width and height checks stream nothing. If the Mono12Packed case came out with a width of 5, the present output would report 5 against 6 and leave the reader to guess which of the nine rows was running. A single `SCOPED_TRACE` at the top of the loop body covers all four checks, so that same failure would also carry the trace 10c0006.

I could instead append the stream to the two silent checks, but that would leave four copies of the same suffix, and the next check somebody adds could forget it again. The trace makes the suffix unnecessary. The error check still streams the description from `getError`, and that expression is still evaluated only when the assertion fails, so the comment above it remains true. The only visible effect is in failure output, where the source type moves from the message into the trace.

One row of the table uses `static_cast<EPixelType>(0x010C0053)`. The enumeration has that exact value under the name `PixelType_BayerBG12p`, so the cast only hides that this row is a 12-bit Bayer case. I use the name. The value handed to `ComputeBufferSize` and `imageVariant` is the same, and so is the expected target `PixelType_BGRa8`. The row therefore tests exactly what it does now, and it reads like its neighbours.

The node map test has the same problem in another form. Four checks spell out `GetNode(...)->GetVisibility()`, and two places wrap `GetNode` in `GenApi::CEnumerationPtr`. I add two small functions, `visibilityOf` and `enumerationOf`, to the anonymous namespace. They depend on a node map and a feature name and not on the fixture, so they do not belong in the class. The test then takes the map by reference, after the existing assertion on the number of maps.

I considered a table of feature names with a flag for hidden or visible. With only four entries, a loop would trade a line that states its expectation directly for one that needs a lookup and an extra message. Four short expectations are clearer. I also leave the write and the visibility checks in one test, because its comment presents them as one statement about the published map.

What has to stay pinned down is the order in the last part. The write to "OutputOrientation" must come before the run, since the check is that the write affects the next conversion. With the value 1, the 2x2 image {1, 2, 3, 4} must still come out as {3, 4, 1, 2}. Building the input after the write instead of before it makes no difference, because the input is plain test data. The current value of "OutputBitAlignment" must also still read as 1. No new test is needed, as these expectations already exercise the helpers.

@@ -13,15 +13,42 @@
 namespace
 {
 
+// The visibility that `nodeMap` reports for one of its features.
+GenApi::EVisibility visibilityOf(GenApi::INodeMap& nodeMap, const char* feature)
+{
+    return nodeMap.GetNode(feature)->GetVisibility();
+}
+
+// One feature of `nodeMap`, seen as an enumeration.
+GenApi::CEnumerationPtr enumerationOf(GenApi::INodeMap& nodeMap, const char* feature)
+{
+    return GenApi::CEnumerationPtr(nodeMap.GetNode(feature));
+}
+
 class ConverterTest : public ::testing::Test
 {
 protected:
     TestedNode converter{"Converter"};
 
+    using ImagePtr = Utils::COWPtr<Core::IImage>;
+
     // Reads one output pin as an image pointer; at() throws if the node did not produce that pin.
-    static Utils::COWPtr<Core::IImage> image(const Core::ValueMap& outputs, const char* pin)
+    static ImagePtr image(const Core::ValueMap& outputs, const char* pin)
     {
-        return outputs.at(pin).get<Utils::COWPtr<Core::IImage>>(true);
+        return outputs.at(pin).get<ImagePtr>(true);
+    }
+
+    // Runs the node on `input` and returns what it puts on "ImageConverted".
+    ImagePtr convert(const Utils::Variant& input)
+    {
+        return image(converter.run({{"Image", input}}), "ImageConverted");
+    }
+
+    // The bytes that an image of `pixels`, without padding, is converted to.
+    std::vector<uint8_t> convertedBytes(Tarvik::EPixelType type, uint32_t width, uint32_t height,
+                                        const std::vector<uint8_t>& pixels)
+    {
+        return bytesOf(*convert(imageVariant(type, width, height, 0, pixels)));
     }
 };
 
@@ -43,11 +70,9 @@
     EXPECT_EQ(bytesOf(*converted), pixels);
 
     // Colour becomes BGRa8 with opaque alpha.
-    const auto rgb =
-        converter.run({{"Image", imageVariant(Tarvik::PixelType_RGB8, 2, 1, 0, {10, 20, 30, 40, 50, 60})}});
     // Each RGB8 pixel reverses into BGR order and gains a 255 alpha byte, e.g. {10, 20, 30}
     // becomes {30, 20, 10, 255}.
-    EXPECT_EQ(bytesOf(*image(rgb, "ImageConverted")),
+    EXPECT_EQ(convertedBytes(Tarvik::PixelType_RGB8, 2, 1, {10, 20, 30, 40, 50, 60}),
               (std::vector<uint8_t>{30, 20, 10, 255, 60, 50, 40, 255}));
 }
 
@@ -61,23 +86,22 @@
         {PixelType_Mono10p, PixelType_Mono8},
         {PixelType_Mono1p, PixelType_Mono8},
         {PixelType_BayerRG8, PixelType_BGRa8},
-        {static_cast<EPixelType>(0x010C0053), PixelType_BGRa8},
+        {PixelType_BayerBG12p, PixelType_BGRa8},
         {PixelType_RGB8, PixelType_BGRa8},
         {PixelType_YUV422_8, PixelType_BGRa8},
     };
     for (const auto& [source, target] : cases)
     {
+        // Adds the source type, in hexadecimal, to the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << std::hex << source);
         // Fills a buffer of the size the library reports for a 6x4 image of the source type, so
         // packed and subsampled formats all get a full frame.
         const size_t size = ComputeBufferSize(source, 6, 4, 0);
-        const auto converted =
-            image(converter.run({{"Image", imageVariant(source, 6, 4, 0, std::vector<uint8_t>(size, 0x40))}}),
-                  "ImageConverted");
+        const auto converted = convert(imageVariant(source, 6, 4, 0, std::vector<uint8_t>(size, 0x40)));
         // The streamed message runs only when the assertion fails, so getError() is not called on
         // a good image.
-        ASSERT_FALSE(converted->hasError(false))
-            << std::hex << source << ": " << converted->getError(false)->getDescription();
-        EXPECT_EQ(converted->getPixelType(), target) << std::hex << source;
+        ASSERT_FALSE(converted->hasError(false)) << converted->getError(false)->getDescription();
+        EXPECT_EQ(converted->getPixelType(), target);
         EXPECT_EQ(converted->getWidth(), 6u);
         EXPECT_EQ(converted->getHeight(), 4u);
     }
@@ -90,18 +114,17 @@
     const auto maps = nodeMapContainer(*converter.node)->getNodeMaps();
     ASSERT_EQ(maps.size(), 1u);
     EXPECT_EQ(maps[0].first, "@ImageFormatConverter");
-    GenApi::INodeMap* const nodeMap = maps[0].second;
-    EXPECT_EQ(nodeMap->GetNode("OutputPaddingX")->GetVisibility(), GenApi::Invisible);
-    EXPECT_EQ(nodeMap->GetNode("InconvertibleEdgeHandling")->GetVisibility(), GenApi::Invisible);
-    EXPECT_NE(nodeMap->GetNode("OutputBitAlignment")->GetVisibility(), GenApi::Invisible);
-    EXPECT_NE(nodeMap->GetNode("OutputOrientation")->GetVisibility(), GenApi::Invisible);
+    GenApi::INodeMap& nodeMap = *maps[0].second;
+    EXPECT_EQ(visibilityOf(nodeMap, "OutputPaddingX"), GenApi::Invisible);
+    EXPECT_EQ(visibilityOf(nodeMap, "InconvertibleEdgeHandling"), GenApi::Invisible);
+    EXPECT_NE(visibilityOf(nodeMap, "OutputBitAlignment"), GenApi::Invisible);
+    EXPECT_NE(visibilityOf(nodeMap, "OutputOrientation"), GenApi::Invisible);
     // The node's choice shows up as the enumeration's current integer value.
-    EXPECT_EQ(GenApi::CEnumerationPtr(nodeMap->GetNode("OutputBitAlignment"))->GetIntValue(), 1);
+    EXPECT_EQ(enumerationOf(nodeMap, "OutputBitAlignment")->GetIntValue(), 1);
 
-    const auto input = imageVariant(Tarvik::PixelType_Mono8, 2, 2, 0, {1, 2, 3, 4});
     // With this value the 2x2 image {1, 2, 3, 4} comes out as {3, 4, 1, 2}: its two rows swap
     // places.
-    GenApi::CEnumerationPtr(nodeMap->GetNode("OutputOrientation"))->SetIntValue(1);
-    EXPECT_EQ(bytesOf(*image(converter.run({{"Image", input}}), "ImageConverted")),
+    enumerationOf(nodeMap, "OutputOrientation")->SetIntValue(1);
+    EXPECT_EQ(convertedBytes(Tarvik::PixelType_Mono8, 2, 2, {1, 2, 3, 4}),
               (std::vector<uint8_t>{3, 4, 1, 2}));
 }
